The fake renderers in the Thumbs tests give the same outcome for every picture: while they are set to fail, all pictures fail. So a queue with one damaged photo among good ones, which is the ordinary case on a real disk, cannot be set up directly. Let a test name the source files that neither renderer can read while other files follow the usual settings. Then cover two behaviours with it: a prefetch containing one unreadable picture still produces the others and leaves no temporary file, and a failure is remembered for its own picture, timed from its own moment.

The fixture decides how a fake render ends through two fields, builtinDoes and systemDoes. Each fake records its call and then passes its field and the output path to act. The source path is recorded but plays no part in the result. The outcome is therefore a property of the renderer and never of the picture, and a single Prefetch cannot mix a damaged file with healthy ones unless a test works around the fixture.

That mix matters because of what the cache promises. The header of Thumbs says that Prefetch starts one background Get per "image" item and ignores the results, and that a picture which could not be made is not tried again for kRetryFailedAfter. Both statements are about individual pictures. If one failure stopped the remaining items of a queue, or if the memory of failures used one shared time, a fixture with one outcome for all pictures would make that hard to notice.

I add a set of source paths, unreadable, to the fixture and pass src to act. When the set contains src, act replaces the outcome with Outcome::fail before doing anything else. This applies to both renderers, which matches a truly damaged file: the built-in decoder gives up, and so does the system. The set starts empty, so a test that does not fill it gets exactly the outcome it asked for through builtinDoes and systemDoes. The duringRender hook still runs for unreadable sources, and they still leave the "half" file behind, so the cache's cleanup is exercised too.

There are two other ways to do this. A test could throw from duringRender when the output name belongs to the bad picture, but that simulates a crash before anything is written, and it ties the test to the temporary file's name. A test could also change builtinDoes between calls, which works for consecutive Get calls but not for a Prefetch, whose tasks run at the same time. Writing the field while those tasks read it would also be a data race. A set that is filled before the tasks start is only read by them.

For the prefetch case I queue a jpg, an unreadable jpg and a heic. With the present fakes and both fields at Outcome::write, all three would get a picture, and with both at Outcome::fail none would. With the second path in unreadable, the first jpg takes one call, the bad jpg takes two because it falls back to the system, and the heic goes straight to the system. That makes four calls and exactly two cache files.

Closing the cache needs care here. The destructor lets prefetch tasks that still wait for a slot give up, so calling reset straight after Prefetch could legitimately lose pictures. The test therefore first waits until both good files exist and four calls are recorded. Only then does it reset the cache, which joins the tasks, so the bad picture's temporary file must be gone by the time the folder is listed.

For the memory of failures I use two unreadable pictures and the fixture's clock. The first fails at the start. After half of kRetryFailedAfter, which is five minutes, a good picture succeeds and the second one fails, which makes five calls in total. Then both files become readable and the clock moves another five minutes. The first failure is now exactly ten minutes old and is tried again with success. The second is five minutes old and is still refused without a call, so the count ends at six. A shared timestamp, or a success that wiped the whole memory, would break one of these checks.

I check only ok() for the refused picture and not its message, because this test is about when a picture is tried again and not about which text a remembered failure carries. The timing test makes its Get calls one after another, so the set and the clock change only between calls. Nothing in the cache itself has to change, since both tests pin down behaviour that its header already describes.

@@ -64,14 +64,14 @@
         std::lock_guard lk(mu);
         builtinCalls.push_back({src, std::string(ext), out});
       }
-      return act(builtinDoes, out);
+      return act(builtinDoes, src, out);
     };
     r.system = [this](const std::string& src, const std::string& out, int size) {
       {
         std::lock_guard lk(mu);
         systemCalls.push_back({src, std::to_string(size), out});
       }
-      return act(systemDoes, out);
+      return act(systemDoes, src, out);
     };
     r.waitingForRender = [this](const std::string& path) {
       if (onWaitForRender) onWaitForRender(path);
@@ -82,7 +82,8 @@
     return r;
   }
 
-  Result<> act(Outcome o, const std::string& out) {
+  Result<> act(Outcome o, const std::string& src, const std::string& out) {
+    if (unreadable.contains(src)) o = Outcome::fail;
     if (duringRender) duringRender(out);
     // A failing renderer may leave a half-written file; the cache must clear it away.
     writeFile(out, o == Outcome::write ? "jpeg" : "half");
@@ -112,6 +113,9 @@
   std::vector<Call> systemCalls;
   Outcome builtinDoes = Outcome::write;
   Outcome systemDoes = Outcome::write;
+  // Source paths that neither renderer can read, whatever the two outcomes above say. Set it
+  // only while no render is running.
+  std::set<std::string> unreadable;
   std::function<void(const std::string& out)> duringRender;
   std::function<void(const std::string& path)> onWaitForRender;
   std::function<void()> onWaitForSlot;
@@ -381,6 +385,40 @@
   EXPECT_EQ(namesIn(dir).size(), 2u);
 }
 
+TEST_F(ThumbsTest, AnUnreadablePictureDoesNotStopTheRestOfAPrefetch) {
+  const Item jpg = photo(1, "jpg"), bad = photo(2, "jpg"), heic = photo(3, "heic");
+  unreadable = {bad.Path};
+  auto t = make();
+  t->Prefetch({jpg, bad, heic});
+  // One call for each good picture, two for the bad one: the built-in decoder, then the system.
+  EXPECT_TRUE(waitFor([&] {
+    return renders() == 4 && fs::exists(dir + "/" + Thumbs::cacheName(jpg)) &&
+           fs::exists(dir + "/" + Thumbs::cacheName(heic));
+  }));
+  t.reset();  // waits for the tasks
+  EXPECT_EQ(renders(), 4u);
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{Thumbs::cacheName(jpg), Thumbs::cacheName(heic)}));
+}
+
+TEST_F(ThumbsTest, EachFailureIsRememberedForItsOwnPictureAndTime) {
+  const Item early = photo(1, "jpg"), late = photo(2, "jpg"), good = photo(3, "jpg");
+  unreadable = {early.Path, late.Path};
+  auto t = make();
+  EXPECT_FALSE(t->Get(early).ok());
+  clock += kRetryFailedAfter / 2;
+  EXPECT_TRUE(t->Get(good).ok());
+  EXPECT_FALSE(t->Get(late).ok());
+  ASSERT_EQ(renders(), 5u);  // two calls for each unreadable picture, one for the good one
+
+  // Both files can be read now, but only the first failure is old enough for a new try.
+  unreadable.clear();
+  clock += kRetryFailedAfter / 2;
+  EXPECT_TRUE(t->Get(early).ok());
+  EXPECT_FALSE(t->Get(late).ok());
+  EXPECT_EQ(renders(), 6u);
+}
+
 // The agent shuts down while the phone's prefetches are still queued for slots.
 TEST_F(ThumbsTest, ClosingWithPrefetchesInFlightWaitsForThemSafely) {
   Gate go;
